The user data fuzz target gives the token reader and the tree writer only outputs that accept every byte. Their behaviour on an output that runs full is therefore never exercised, although the interface promises an error there. For a token with text, read from either kind of input stream in either dialect, an output too short for the text should give the error code and hold just the bytes that fitted. Printing an accepted tree should fail in the same way on a short output, and succeed when the room is exactly enough. Existing checks should stay as they are.

The token loop opens `out` and `libraryOut` over `std::string` sinks, and `CheckRoundTrip` starts from the text that `Write` returns. The write slot that `fuzz::OpenByteStream` installs appends whatever it gets and returns the full count, so no write in this target ever comes up short. The fuzzer therefore explores many inputs, but it never reaches the branches that deal with a refused write.

Those branches have a public contract. `HalvReadUserCM` answers 69, `HALV_UCM_TOKEN_ERROR`, when a write took nothing, and `HalvWriteUserCMData` answers -1 when a write took fewer bytes than it was given. A regression that swallowed a refused write would hand a caller a truncated name or a truncated file with a success code. That is the kind of mistake a fuzz target should catch, because it depends on where in the text the room ends.

I need an output with a limit. `ByteStream` already has `size` and `at`, which serve the read slot and are idle when a stream is used only for output. I open one with `size` as the room and replace `io.write` by a slot that takes the smaller of `count` and what is left, and then advances `at`. The alternative is `HalvIO_Str` over a small buffer, but that brings its own rules, such as size 0 meaning unguarded text and a NUL stored where there is room. It would also test a second library stream at the same time. A hand-built slot keeps the cause of a failure clear.

For tokens the natural place is the existing loop, because `code` and `sink` already hold the right answer there. The hand-built stream can't seek, so I copy `in` before the token is read; the copy then stands at the start of the same token. This works because the reader gets only the two streams as arguments and the input has no seek slot, so everything it needs must come from the current position. The memory stream can seek, so it goes back to the copy's `at` for the second read and then on to `in.at`. It must visit that start before the copy itself is read, since that read moves `at`.

The room for a token is one byte less than its text. The text goes out one byte per call, so the last byte is the one that is refused, and the result must be the error code. Base64 data is different: a decoded group goes out in one call, and a group taken in part isn't a write that took nothing. With one byte missing, the interface doesn't promise an error, and demanding one would invent a rule. A data token therefore gets a room of 0, where its first group is refused outright.

A token without text makes no write that could be refused, so it is skipped. This also keeps `text.size() - 1` from wrapping around. A token that already gave 69 but delivered some text can go through the same check, because a short output gives it no reason to turn into a success. I don't compare input positions after a refused write, since the contract says nothing about how far the reader has got by then.

Take the input `[ab]`. Under the present lines both sinks end up holding `ab`, the code is 110 from both streams, and nothing more is asked. Under the new lines the same token is read again into a room of 1. The code must be 69 and the output must hold `a`, first from the memory stream and then from the copied byte stream.

For the writer I use four rooms: 0, half the text, one byte short, and the exact size. If `Write` gives a text of 10 bytes, the rooms are 0, 5, 9 and 10. The first three must give -1 and leave 0, 5 and 9 bytes, and the last must give 1 with all 10 bytes. The exact fit matters as much as the short ones, because it catches a writer that reports failure although everything went out. An empty tree prints nothing, so all four rooms are 0 and each must give 1, which is the documented result for a null tree.

Comparing the delivered bytes as well as the result is worth the extra line. The bounded slot fills up completely before it refuses anything, so the output must equal the first `room` bytes of the full text, however the writer splits its calls. Trying every possible room would be more thorough, but it makes the work quadratic in the text size and slows the fuzzer down. With four fixed rooms the cost stays linear, and the varying inputs move the cut to different parts of the syntax.

The writer check belongs right after `Write` in `CheckRoundTrip`, before the copy is made, so it doesn't depend on whether the tree can be read back faithfully. The existing comparisons in the token loop still run first and keep their conditions and messages. The comment at the top of the target describes what each input goes through, so it gains a sentence about outputs that run full.

@@ -6,7 +6,9 @@
 // the same tokens, the same trees, and leave the stream at the same place.
 // A tree that the reader accepts must print, copy, and, when it is one the
 // writer can render faithfully, read back from its own text as the very
-// same tree that prints the very same text.
+// same tree that prints the very same text.  Tokens and accepted trees also
+// go to outputs that run full, which must give an error and hold just the
+// bytes that fitted.
 #include "fuzz/support.h"
 #include "userdata/faithful.h"
 
@@ -17,6 +19,32 @@
 using fuzz::OpenBytes;
 using fuzz::Position;
 
+/* An output with room for that many bytes: a write takes what still fits,
+ * and nothing once the stream is full. */
+fuzz::ByteStream OpenBoundedOutput(size_t room, std::string *written) {
+    fuzz::ByteStream out = fuzz::OpenByteStream(nullptr, room, written);
+    out.io.write = [](HalvIO *io, const void *bytes, uint32_t count) {
+        auto *self = reinterpret_cast<fuzz::ByteStream *>(io);
+        const size_t left = self->size - self->at;
+        const size_t take = count < left ? count : left;
+        self->written->append(static_cast<const char *>(bytes), take);
+        self->at += take;
+        return (int32_t)take;
+    };
+    return out;
+}
+
+/* Reads the token at in, whose code and nonempty text are known, into an
+ * output too short for it.  A Base64 group is one write, which may be taken
+ * in part without an error, so a data token gets no room at all. */
+void CheckCutToken(int32_t (*readToken)(HalvIO *, HalvIO *), HalvIO *in, int32_t code, const std::string &text) {
+    const size_t room = code == HALV_UCM_TOKEN_DATA ? 0 : text.size() - 1;
+    std::string written;
+    fuzz::ByteStream out = OpenBoundedOutput(room, &written);
+    FailIf(readToken(in, &out.io) != HALV_UCM_TOKEN_ERROR, "a token cut by a full output is no error");
+    FailIf(text.compare(0, room, written) != 0, "a full output holds other bytes of the token");
+}
+
 /* Tokens to the end of the input: each token but the final 101 consumes at
  * least one byte, so the count is bounded. */
 void ReadAllTokens(const uint8_t *data, size_t size, bool old) {
@@ -26,6 +54,7 @@
     HalvIO *library = OpenBytes(data, size);
     for (size_t tokens = 0;; ++tokens) {
         FailIf(tokens > size + 1, "token reader makes no progress");
+        fuzz::ByteStream again = in; /* stays at the start of this token */
         fuzz::ByteStream out = fuzz::OpenByteStream(nullptr, 0, &sink),
                          libraryOut = fuzz::OpenByteStream(nullptr, 0, &librarySink);
         sink.clear();
@@ -33,6 +62,12 @@
         const int32_t code = readToken(&in.io, &out.io);
         if (readToken(library, &libraryOut.io) != code || librarySink != sink || Position(library) != in.at)
             Fail("a memory stream reads another token");
+        if (!sink.empty()) {
+            library->seek(library, (int64_t)again.at, 0);
+            CheckCutToken(readToken, library, code, sink);
+            library->seek(library, (int64_t)in.at, 0);
+            CheckCutToken(readToken, &again.io, code, sink);
+        }
         if ((code == HALV_UCM_TOKEN_END || code == HALV_UCM_TOKEN_ERROR) && in.at == size)
             break;
     }
@@ -46,6 +81,19 @@
     return text;
 }
 
+/* Prints the tree, whose full text is known, to outputs too short for it
+ * and to one that just holds it. */
+void CheckBoundedWrites(const HalvUserCMData *tree, const std::string &text) {
+    const size_t size = text.size();
+    for (const size_t room : {size_t{0}, size / 2, size - (size != 0), size}) {
+        std::string written;
+        fuzz::ByteStream out = OpenBoundedOutput(room, &written);
+        const int32_t expected = room < size ? -1 : 1;
+        FailIf(HalvWriteUserCMData(tree, &out.io) != expected, "wrong result of writing to a bounded output");
+        FailIf(text.compare(0, room, written) != 0, "a bounded output holds other bytes of the tree");
+    }
+}
+
 int32_t Read(const void *bytes, size_t size, HalvUserCMData **tree, int32_t strict) {
     fuzz::ByteStream in = fuzz::OpenByteStream(bytes, size);
     return HalvReadUserCMData(&in.io, tree, strict);
@@ -53,6 +101,7 @@
 
 void CheckRoundTrip(const HalvUserCMData *tree) {
     const std::string text = Write(tree);
+    CheckBoundedWrites(tree, text);
     HalvUserCMData *copy = HalvUserCMDupData(tree);
     FailIf(!ucm_test::SameTree(tree, copy), "copy differs");
     HalvFreeUserCMData(copy);
